Several image bank tests fill their tables with a series of separate SQL statements, and each statement is committed on its own. The worst one, the count of pictures not yet uploaded, pays for 22 commits before it checks anything. This makes preparation needlessly slow in the account rebuild test, both photo book tests, the product file name test, the picture deletion test, the removed link test and the upload count test. Storing those rows should take a single commit per prepared database. The stored rows and the checks on them must stay exactly as they are.

The tests in question prepare their rows with `fx.dm.ExecSQL` or with the small `beeld` helper, one statement per row. I know from the data module that a statement outside `StartTransactie` and `CommitTransactie` commits on its own. A test that prepares ten rows therefore waits for ten commits, although nothing reads the rows in between.

The clearest case is `PicturesNotUploadedOfRecentUnsentNotes`. Its loop runs over five notes, and each round executes four inserts: one into `EAB`, one into `EAB_PARTIJEN` and two into `EAB_PARTIJ_BEELDEN`. Two pictures follow after the loop. That makes 22 statements and, under the present lines, 22 commits. With the preparation in one transaction the same 22 statements run in the same order and there is one commit, after which `AantalBeeldenNietGeupload` is asked for its count of 2.

The account rebuild test is the second heaviest. It updates account 1, inserts account 3, inserts two rows into `NAW` and then stores six pictures from the `fotos` table, which is ten commits for one starting state. The test on the displayed codes and the one on full file names each need six statements, and the other three prepare four at a time. The removed link test does so twice, because it builds a new database for each of its two cases.

Commits are the part I can take away without changing what is tested. A commit usually has to reach the disk, so it tends to cost far more than inserting a small row. I have not measured the gain, and it depends on the machine and on how the test database is configured. The reduction in the number of commits, however, follows directly from the code.

I want one helper, `inEenTransactie`, which starts the transaction, runs the preparation passed to it and commits. Writing the start and commit calls by hand in seven tests would work too, but a forgotten commit would then be easy to miss, since the test's own queries run on the same connection and would still find the rows. With the helper, the end of the lambda is the end of the transaction.

An object that commits in its destructor would avoid the lambda, but it suits this job badly. `CommitTransactie` throws when the database refuses, and an exception from a destructor ends the whole test program instead of failing one test. The destructor would also commit while another exception is on its way out. A plain function with a callable has neither problem.

Another route is to merge the rows into fewer, larger insert statements. That would cut round trips as well, but the rows here differ in which columns they fill: one picture in the reuse test has no `HERGEBRUIKEN` at all, and that absence is what the case is about. Separate statements keep that visible next to the comments that explain it, so I leave the SQL as it is and change only when it is committed.

Sharing one prepared database between tests would probably save more still, but three of these tests change what they prepare. The deletion test removes a picture, the account reset replaces accounts, and the removed link test says itself that its second case takes away a link the first one needs. Isolation matters more here than the extra time, so every `TestDM` stays where it is.

What goes into the transaction needs a limit. Only the SQL that fills rows belongs there. The settings made through `zetInstelling` stay outside, because they are posted through the settings dataset, which has its own way of writing back. I also write in the helper's comment that constraints and triggers stay out: a change of the schema may only take effect at the commit, so a row in the same transaction might not meet it.

The order around the commit matters for the datasets. In the account rebuild test `fx.beeldbank.accounts().refresh()` has to come after the rows are stored, and it does: the helper returns only once the commit has succeeded. In the same way `BeeldenOpenen` and `ProductBeeldenOpenen` run after the helper in the tests where they follow the preparation. No test calls the module while the preparation's transaction is open, so the module never works inside a transaction it did not start.

The removed link test needs some care. Its delete statement plays the part of another workstation, and it must come after `ProductBeeldenOpenen` so that the dataset still holds the link. I leave that statement alone, outside the helper, committing on its own. Only the two pictures and two links that exist beforehand go into the transaction, one for each database the loop creates.

In the account rebuild test the four statements on accounts and addresses stand before the `fotos` table, while the pictures are stored after it. To have all ten in one transaction I move those four, with their comments, down to the picture loop. Their order relative to each other and to the pictures stays the same. In the displayed codes test the counter `nummer` lives outside the lambda and is captured by reference, so after six cases it is 6, as it is today, and the loop over the results still visits every row.

A failing statement behaves a little differently. `ExecSQL` throws, the exception passes the commit, and the rows before it are not stored, whereas today they would be. The test fails in both situations, and with the same database error. The open transaction then goes with the fixture, which probably rolls it back when its connection closes. I do not add a rollback of my own, because the data module keeps track of its transactions and I would rather not interfere with that from a test.

No new test is needed for this. The existing expectations already pin down what matters: the accounts after the reset, the lists of codes per filter, the displayed texts, the file names, the remaining links and the count of 2. Each of them depends on prepared rows being present after the commit, and none of them is changed or relaxed. If the prepared rows were lost, a comparison in the test concerned should show it.

@@ -51,6 +51,18 @@
                       .arg(beeldId, waarden.isEmpty() ? QString() : QStringLiteral(", ") + waarden));
 }
 
+// Runs the statements that fill the tables of a test in one transaction. Outside of one every
+// statement commits on its own, which would cost a commit for each row. Only rows belong in here:
+// a constraint or trigger may take effect no sooner than the commit, and the module is to read
+// after it. A statement that fails throws past the commit, and the test ends there.
+template <typename Vullen>
+void inEenTransactie(testsupport::TestDM &fx, Vullen vullen)
+{
+    fx.dm.StartTransactie();
+    vullen();
+    fx.dm.CommitTransactie();
+}
+
 // Collects the codes in the current order of the dataset. It leaves the cursor at the end, so a
 // caller that needs a certain row must locate it again.
 QStringList beeldIds(platform::Dataset *ds)
@@ -95,14 +107,6 @@
     zetInstelling(fx, "EAN", QStringLiteral("8712345000011"));
     zetInstelling(fx, "BV_USER", QStringLiteral("kwekerij"));
     zetInstelling(fx, "BV_PW", QStringLiteral("geheim"));
-    // Account 1 gets the wrong image bank and description on purpose: the reset has to restore
-    // both, not merely leave them alone.
-    fx.dm.ExecSQL(QStringLiteral("update BEELDBANK_ACCOUNTS set BEELDBANK = 'P', OMSCHRIJVING = 'Verwisseld' where NUMMER = 1"));
-    fx.dm.ExecSQL(QStringLiteral("insert into BEELDBANK_ACCOUNTS (NUMMER, OMSCHRIJVING, BEELDBANK, EAN) values (3, 'Zuid', 'F', '8712345000028')"));
-    // The links of addresses are set wrong as well. Afterwards the address with auction code 03
-    // has account 1 and the one with 06 has account 2, whatever they had before.
-    fx.dm.ExecSQL(QStringLiteral("insert into NAW (NUMMER, VEILINGCODE, BEELDBANKACCOUNT) values (1, '03', 3)"));
-    fx.dm.ExecSQL(QStringLiteral("insert into NAW (NUMMER, VEILINGCODE, BEELDBANKACCOUNT) values (2, '06', 1)"));
     struct Foto {
         int nummer;
         const char *beeldbank;
@@ -119,10 +123,20 @@
         {5, "P", "5", 5},    // an account that no longer exists comes back
         {6, "F", "5", 5},
     };
-    // The account is passed as text so that it can also be the SQL word null.
-    for (const Foto &f : fotos)
-        beeld(fx, f.nummer, QStringLiteral("B%1").arg(f.nummer), QStringLiteral("BEELDBANK, ACCOUNT"),
-              QStringLiteral("'%1', %2").arg(QString::fromLatin1(f.beeldbank), QString::fromLatin1(f.account)));
+    inEenTransactie(fx, [&] {
+        // Account 1 gets the wrong image bank and description on purpose: the reset has to restore
+        // both, not merely leave them alone.
+        fx.dm.ExecSQL(QStringLiteral("update BEELDBANK_ACCOUNTS set BEELDBANK = 'P', OMSCHRIJVING = 'Verwisseld' where NUMMER = 1"));
+        fx.dm.ExecSQL(QStringLiteral("insert into BEELDBANK_ACCOUNTS (NUMMER, OMSCHRIJVING, BEELDBANK, EAN) values (3, 'Zuid', 'F', '8712345000028')"));
+        // The links of addresses are set wrong as well. Afterwards the address with auction code 03
+        // has account 1 and the one with 06 has account 2, whatever they had before.
+        fx.dm.ExecSQL(QStringLiteral("insert into NAW (NUMMER, VEILINGCODE, BEELDBANKACCOUNT) values (1, '03', 3)"));
+        fx.dm.ExecSQL(QStringLiteral("insert into NAW (NUMMER, VEILINGCODE, BEELDBANKACCOUNT) values (2, '06', 1)"));
+        // The account is passed as text so that it can also be the SQL word null.
+        for (const Foto &f : fotos)
+            beeld(fx, f.nummer, QStringLiteral("B%1").arg(f.nummer), QStringLiteral("BEELDBANK, ACCOUNT"),
+                  QStringLiteral("'%1', %2").arg(QString::fromLatin1(f.beeldbank), QString::fromLatin1(f.account)));
+    });
     // Account 3 was inserted past the dataset, so without this the module would not know of it.
     fx.beeldbank.accounts().refresh();
     fx.dialogs.clear();
@@ -360,10 +374,12 @@
     testsupport::TestDM fx;
     // The codes run against the numbers, D for 1 up to A for 4, so the order of a result tells
     // which of the two it was sorted by. Picture 3 has no reuse value.
-    beeld(fx, 1, QStringLiteral("D"), QStringLiteral("HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'J', 1"));
-    beeld(fx, 2, QStringLiteral("C"), QStringLiteral("HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'N', 1"));
-    beeld(fx, 3, QStringLiteral("B"), QStringLiteral("ACCOUNT"), QStringLiteral("2"));
-    beeld(fx, 4, QStringLiteral("A"), QStringLiteral("HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'N', 2"));
+    inEenTransactie(fx, [&] {
+        beeld(fx, 1, QStringLiteral("D"), QStringLiteral("HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'J', 1"));
+        beeld(fx, 2, QStringLiteral("C"), QStringLiteral("HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'N', 1"));
+        beeld(fx, 3, QStringLiteral("B"), QStringLiteral("ACCOUNT"), QStringLiteral("2"));
+        beeld(fx, 4, QStringLiteral("A"), QStringLiteral("HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'N', 2"));
+    });
     struct Geval {
         bool hergebruiken;
         int account;
@@ -410,13 +426,15 @@
         {"0", "'C'", "7", "Onbepaald|Commerciëel (Sfeerfoto)|7"},
     };
     int nummer = 0;
-    for (const Geval &g : gevallen) {
-        ++nummer;
-        // The kind brings its own quotes in the table above, so that null can be given there as
-        // well.
-        beeld(fx, nummer, QStringLiteral("ID%1").arg(nummer), QStringLiteral("FOTOTYPE, SOORT, STATUS"),
-              QStringLiteral("%1, %2, %3").arg(QString::fromLatin1(g.fotoType), QString::fromUtf8(g.soort), QString::fromLatin1(g.status)));
-    }
+    inEenTransactie(fx, [&] {
+        for (const Geval &g : gevallen) {
+            ++nummer;
+            // The kind brings its own quotes in the table above, so that null can be given there
+            // as well.
+            beeld(fx, nummer, QStringLiteral("ID%1").arg(nummer), QStringLiteral("FOTOTYPE, SOORT, STATUS"),
+                  QStringLiteral("%1, %2, %3").arg(QString::fromLatin1(g.fotoType), QString::fromUtf8(g.soort), QString::fromLatin1(g.status)));
+        }
+    });
     fx.beeldbank.BeeldenOpenen(false, 0);
     for (int i = 0; i < nummer; ++i) {
         // The rows are sought by number, since their order in the photo book need not be that of
@@ -437,16 +455,18 @@
     testsupport::TestDM fx;
     QTemporaryDir fotos;
     zetInstelling(fx, "DIR2", fotos.path());
-    // A reusable picture keeps only its file name, also from a Windows path, and is looked for in
-    // the photo folder: C:\Foto's\roos.jpg becomes roos.jpg there.
-    beeld(fx, 1, QStringLiteral("ROOS"), QStringLiteral("BESTAND, HERGEBRUIKEN, ACCOUNT, BEELDBANK"),
-          QStringLiteral("'C:\\Foto''s\\roos.jpg', 'J', 1, 'F'"));
-    // A picture that is not reusable keeps the path it was stored with.
-    beeld(fx, 2, QStringLiteral("TULP"), QStringLiteral("BESTAND, HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'/data/partij/tulp.jpg', 'N', 2"));
-    beeld(fx, 3, QStringLiteral("IRIS"), QStringLiteral("BESTAND, HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'oud/iris.png', 'J', 2"));
-    fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, 1, 'J', 1)"));
-    fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, 2, 'N', 2)"));
-    fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (11, 3, 'N', 1)"));
+    inEenTransactie(fx, [&] {
+        // A reusable picture keeps only its file name, also from a Windows path, and is looked for
+        // in the photo folder: C:\Foto's\roos.jpg becomes roos.jpg there.
+        beeld(fx, 1, QStringLiteral("ROOS"), QStringLiteral("BESTAND, HERGEBRUIKEN, ACCOUNT, BEELDBANK"),
+              QStringLiteral("'C:\\Foto''s\\roos.jpg', 'J', 1, 'F'"));
+        // A picture that is not reusable keeps the path it was stored with.
+        beeld(fx, 2, QStringLiteral("TULP"), QStringLiteral("BESTAND, HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'/data/partij/tulp.jpg', 'N', 2"));
+        beeld(fx, 3, QStringLiteral("IRIS"), QStringLiteral("BESTAND, HERGEBRUIKEN, ACCOUNT"), QStringLiteral("'oud/iris.png', 'J', 2"));
+        fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, 1, 'J', 1)"));
+        fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, 2, 'N', 2)"));
+        fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (11, 3, 'N', 1)"));
+    });
     // The folder comes back with its separator at the end, since the expected names are joined to
     // it directly.
     const QString fotoMap = fx.dm.mappen().Get_FotoMap();
@@ -497,12 +517,14 @@
 TEST(DMBeelden, DeletingAPictureRemovesItsProductLinks)
 {
     testsupport::TestDM fx;
-    beeld(fx, 1, QStringLiteral("ROOS"));
-    beeld(fx, 2, QStringLiteral("TULP"));
-    // Both places of %1 are filled by the one arg call, so the picture number also serves as
-    // sequence number.
-    for (int beeldNummer : {1, 2})
-        fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, %1, 'N', %1)").arg(beeldNummer));
+    inEenTransactie(fx, [&] {
+        beeld(fx, 1, QStringLiteral("ROOS"));
+        beeld(fx, 2, QStringLiteral("TULP"));
+        // Both places of %1 are filled by the one arg call, so the picture number also serves as
+        // sequence number.
+        for (int beeldNummer : {1, 2})
+            fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, %1, 'N', %1)").arg(beeldNummer));
+    });
     fx.beeldbank.ProductBeeldenOpenen(10, 0);
     fx.beeldbank.BeeldenOpenen(false, 0);
     // The arguments are the picture and then the product. Checking it beforehand shows that the
@@ -764,20 +786,22 @@
         const char *verzonden;
         const char *bericht;
     };
-    for (const Nota &n : {Nota{1, "CURRENT_DATE", "null", "'UNH'"}, Nota{2, "CURRENT_DATE - 1", "null", "'UNH'"},
-                          Nota{3, "CURRENT_DATE - 3", "null", "'UNH'"}, Nota{4, "CURRENT_DATE", "CURRENT_TIMESTAMP", "'UNH'"},
-                          Nota{5, "CURRENT_DATE", "null", "null"}}) {
-        fx.dm.ExecSQL(QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT, VERZONDEN, BERICHT) values (%1, %2, %3, %4)")
-                          .arg(n.nummer)
-                          .arg(QString::fromLatin1(n.aangemaakt), QString::fromLatin1(n.verzonden), QString::fromLatin1(n.bericht)));
-        // The lot gets the number of its note, so the pictures below can be linked with that same
-        // number.
-        fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB) values (%1, %1)").arg(n.nummer));
-        fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, 1, 'NIEUW')").arg(n.nummer));
-        fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, 2, 'KLAAR')").arg(n.nummer));
-    }
-    beeld(fx, 1, QStringLiteral("NIEUW"));
-    beeld(fx, 2, QStringLiteral("KLAAR"), QStringLiteral("UPLOADED"), QStringLiteral("CURRENT_TIMESTAMP"));
+    inEenTransactie(fx, [&] {
+        for (const Nota &n : {Nota{1, "CURRENT_DATE", "null", "'UNH'"}, Nota{2, "CURRENT_DATE - 1", "null", "'UNH'"},
+                              Nota{3, "CURRENT_DATE - 3", "null", "'UNH'"}, Nota{4, "CURRENT_DATE", "CURRENT_TIMESTAMP", "'UNH'"},
+                              Nota{5, "CURRENT_DATE", "null", "null"}}) {
+            fx.dm.ExecSQL(QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT, VERZONDEN, BERICHT) values (%1, %2, %3, %4)")
+                              .arg(n.nummer)
+                              .arg(QString::fromLatin1(n.aangemaakt), QString::fromLatin1(n.verzonden), QString::fromLatin1(n.bericht)));
+            // The lot gets the number of its note, so the pictures below can be linked with that
+            // same number.
+            fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB) values (%1, %1)").arg(n.nummer));
+            fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, 1, 'NIEUW')").arg(n.nummer));
+            fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, 2, 'KLAAR')").arg(n.nummer));
+        }
+        beeld(fx, 1, QStringLiteral("NIEUW"));
+        beeld(fx, 2, QStringLiteral("KLAAR"), QStringLiteral("UPLOADED"), QStringLiteral("CURRENT_TIMESTAMP"));
+    });
     // Notes 1 and 2: unsent, with a message, made within the last two days.
     EXPECT_EQ(fx.beeldbank.AantalBeeldenNietGeupload(), 2);
 }
@@ -801,10 +825,12 @@
         // A new database per case, because the second case removes a link that the first one
         // needs.
         testsupport::TestDM fx;
-        beeld(fx, 1, QStringLiteral("ROOS"));
-        beeld(fx, 2, QStringLiteral("TULP"));
-        for (int beeldNummer : {1, 2})
-            fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, %1, 'J', %1)").arg(beeldNummer));
+        inEenTransactie(fx, [&] {
+            beeld(fx, 1, QStringLiteral("ROOS"));
+            beeld(fx, 2, QStringLiteral("TULP"));
+            for (int beeldNummer : {1, 2})
+                fx.dm.ExecSQL(QStringLiteral("insert into PRODUCT_BEELDEN (PRODUCT, BEELD, STANDAARD, VOLGNR) values (10, %1, 'J', %1)").arg(beeldNummer));
+        });
         fx.beeldbank.ProductBeeldenOpenen(10, 0);
         platform::Dataset &ds = fx.beeldbank.productBeelden();
         ASSERT_TRUE(ds.locate(QStringLiteral("BEELD"), 1));
